Creating a database file writes straight to the requested path. If two stations create the same path at once, the one that fails deletes whatever is there, which can be the other's finished database. If a creation is killed halfway, its remains block the next attempt as an existing file.

A new database should appear at its path only once it is complete, and a failed creation should leave another's file there alone. The losing station should be told that the file already exists. Remains of interrupted creations should be cleared from the folder by a later creation there, once they are clearly stale.

createDatabase(path) asks once whether the file exists, then opens SQLite on that same path and fills it. When anything goes wrong, it calls QFile::remove on path and on path plus "-journal". The cleanup therefore assumes that whatever stands at path was made by this call. Nothing between the check and the removal guarantees that.

Take two stations that both create "dados/novo.db". Both see info.exists() as false. Station A opens the file and fills it. Station B opens the same file a moment later, because opening an SQLite path does not fail when the file is already there. B then either waits for A's lock until it gives up, or finds A's tables already made, and its own schema script probably fails on the first CREATE TABLE. In both cases B has a non-empty failure, removes "dados/novo.db", and A's database is gone although A reported success.

The second problem needs only one station. If the process dies while applyTo runs, the cleanup never runs, and an incomplete file stays at path. The next attempt finds info.exists() true and throws "O arquivo já existe", so someone has to delete the file by hand. The existing cleanup is there precisely so that a second attempt is not refused, but it only helps when the process survives to run it.

The smallest remedy would be to claim the path first, by creating an empty file with QIODevice::NewOnly, and to delete it only if the claim succeeded. That settles the race between two stations, but a killed process would still leave a file at path. It would also show an unfinished database under its final name while it is being filled. I want both problems solved by one mechanism, so I build the database under a name of its own and move it to path at the end.

The first-start code already passes createDatabase a partial name for its target, while the batch commands for copying and installing hand over the destination directly. Doing the work inside createDatabase gives those callers the same protection without changing them. The signature stays as it is, and so do the first two refusals, for an existing file and for a missing folder, including their order.

The connection name already contains a uuid, so I reuse it for the working file: kCreationPrefix, the uuid, then kCreationSuffix. The file goes into info.absoluteDir(), the folder of the target. Being in the same folder means that the move is normally a plain rename and not a copy across volumes. It also means that an unwritable folder still fails at db.open(), with the same message and the path the caller gave, not the working name.

moveIntoPlace does the last step. It asks again whether path exists, because filling the schema takes long enough for another station to finish first. Then it calls QFile::rename, which is documented not to overwrite an existing target, so the rename is the real guard and the earlier question mainly gives an early answer. If the rename fails, I look at path once more to choose between the "já existe" text and the general "Não foi possível criar" text. Both texts now come from small functions, because each is needed in more than one place.

Moving a finished file has one hazard that the present code does not have. SQLite recognises a "-journal" or "-wal" file by its name alone. Today the database at path starts out empty, and SQLite discards a leftover journal beside an empty file. A complete database renamed next to an old "novo.db-journal" could have that journal rolled back into it, which would damage it. So moveIntoPlace removes the leftover companions of path just before the rename, and if one cannot be removed, it refuses and names that file.

That removal happens only after the check that no database stands at path, so the companions belong to nothing at that moment. A very small window remains, in which another station could move its file in and start writing before my removal. I accept it, because that station would have to finish its rename, open the database and begin a transaction between two adjacent file operations. Removing the companions after the rename would be worse, since the database would then already be open to everybody.

With the new lines, the example with two stations goes as follows. A and B fill two different files, each named with its own uuid. A renames first and "dados/novo.db" appears complete. B then finds path taken, throws "O arquivo já existe: dados/novo.db", and removeDatabaseFiles deletes only B's working file and its companions. If B passes the check but loses at the rename, the result is the same message. A's file is not touched in either order.

A killed creation now leaves a file such as "vesk-create-<uuid>.tmp" and not "dados/novo.db", so a retry works at once. Since every attempt has a new uuid, nobody would ever reuse or delete that remnant, and remnants could pile up. removeAbandoned therefore runs before each creation and deletes files of that pattern in the target folder when they were last modified more than a day ago. The trailing wildcard also catches their journals.

The one-day limit is deliberately generous. Another station may be filling its own working file in the same shared folder, and its clock may differ from mine. A creation is a schema script and some base data, so a day is far beyond any running one, while a remnant of a few hours does no harm by staying. A failure to delete an old remnant is ignored, because it has no bearing on whether the new database can be made.

Callers see little else change. While a creation runs, the folder holds the temporary file and nothing stands at path. The losing station gets the "já existe" message where it probably got a failure about the schema before. The only new text is the refusal over a leftover companion that cannot be removed. The server variant does not go through any of this, since it has no file to move.

A test should create a database and check that the file is there, that it carries the application id, and that no "vesk-create-*" file remains in the folder. A second test should put a junk "-journal" file beside the target before creating, and expect a database for which damage() returns an empty string. A third should place an old "vesk-create-x.tmp" with its modification time set two days back next to a fresh one, and expect only the old one to disappear. The race itself is hard to time from outside, but many threads creating one path should yield exactly one success and a sound file.

@@ -6,6 +6,7 @@
 #include "common/SqlScript.h"
 #include "common/VeskError.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +36,11 @@
 // carries it in a table of its own, made with the schema.
 const QString kServerIdentityTable = QStringLiteral(
     "CREATE TABLE TPD_ESQUEM (ESQ_APLCID INTEGER NOT NULL, ESQ_VERSAO INTEGER NOT NULL)");
+
+// A database file is made under a name of its own, "vesk-create-<uuid>.tmp",
+// and gets its final name only when it is complete.
+const QString kCreationPrefix = QStringLiteral("vesk-create-");
+const QString kCreationSuffix = QStringLiteral(".tmp");
 
 void applyTo(const QSqlDatabase &db)
 {
@@ -86,23 +92,90 @@
     }
 }
 
+static QString existsMessage(const QString &path)
+{
+    return QStringLiteral("O arquivo já existe: %1").arg(path);
+}
+
+static QString notCreatedMessage(const QString &path)
+{
+    return QStringLiteral("Não foi possível criar o banco de dados %1").arg(path);
+}
+
+// The files SQLite may keep beside a database. It takes them for that
+// database's own by their names alone.
+static QStringList companionsOf(const QString &path)
+{
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+static void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    const QStringList companions = companionsOf(path);
+    for (const QString &companion : companions)
+        QFile::remove(companion);
+}
+
+// Removes what interrupted creations left in `folder`. Only files untouched
+// for a day go: a younger one may belong to a creation still running on
+// another station.
+static void removeAbandoned(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    // The last wildcard takes in the journal beside an unfinished file.
+    const QString pattern = kCreationPrefix + QStringLiteral("*") + kCreationSuffix + QStringLiteral("*");
+    const QFileInfoList found = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &file : found) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Gives the complete database `part` its final name. Returns the message of
+// what prevented it, empty when it is in place.
+static QString moveIntoPlace(const QString &part, const QString &path)
+{
+    // Asked again: another station may have finished the same path meanwhile.
+    if (QFileInfo::exists(path))
+        return existsMessage(path);
+    // A journal left by a database that is gone would be applied to the new
+    // one as soon as it is opened, and damage it.
+    const QStringList leftovers = companionsOf(path);
+    for (const QString &leftover : leftovers) {
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
+            return QStringLiteral("Não foi possível remover o arquivo %1, que sobrou de um banco de dados anterior.")
+                .arg(leftover);
+    }
+    // QFile::rename does not overwrite: of two stations arriving here
+    // together, the second one fails.
+    if (!QFile::rename(part, path))
+        return QFileInfo::exists(path) ? existsMessage(path) : notCreatedMessage(path);
+    return {};
+}
+
 void createDatabase(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists())
-        throw VeskError(QStringLiteral("O arquivo já existe: %1").arg(path));
+        throw VeskError(existsMessage(path));
     if (!info.absoluteDir().exists())
         throw VeskError(QStringLiteral("A pasta não existe: %1").arg(info.absolutePath()));
 
-    // A uuid in the connection name keeps simultaneous creations from sharing one Qt connection
-    // name.
-    const QString name = QStringLiteral("vesk-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    removeAbandoned(info.absoluteDir());
+
+    // The uuid keeps simultaneous creations from sharing one Qt connection name or one working
+    // file.
+    const QString name = kCreationPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // In the folder of the target, so that moving the file there is a plain rename.
+    const QString part = info.absoluteDir().filePath(name + kCreationSuffix);
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(part);
         if (!db.open()) {
-            failure = QStringLiteral("Não foi possível criar o banco de dados %1").arg(path);
+            // The message names the path asked for, not the working file.
+            failure = notCreatedMessage(path);
         } else {
             try {
                 applyTo(db);
@@ -112,12 +185,14 @@
             db.close();
         }
     }
+    // The connection is gone by now: an open file could not be renamed everywhere.
     QSqlDatabase::removeDatabase(name);
+    if (failure.isEmpty())
+        failure = moveIntoPlace(part, path);
     if (!failure.isEmpty()) {
-        // The half-made file and its rollback journal are removed, so a second attempt at the same
-        // path is not refused as existing.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-journal"));
+        // Only this creation's own working file is removed. A file standing at `path` by now was
+        // made by somebody else and stays.
+        removeDatabaseFiles(part);
         throw VeskError(failure);
     }
 }
